Where the script list is split into entries and a dialog selection is measured, entry ends are found by hand-stepped nested loops that repeat the outer condition, which makes the boundaries hard to check. Make both walks state plainly how they reach the next entry, with identical results.

Both pieces of code walk over entries that each end in a zero unit, and both hide that behind manual stepping. In ReplaceList the for statement has an empty increment, and the body moves entry itself, first with an inner while and then with a separate ++entry. In StoreScriptSelection the inner while has exactly the same condition as the outer one, so a reader has to work out that one loop moves over units and the other over entries.

The standard library already has names for these searches. In ReplaceList the block is closed by two zero units, so std::char_traits<char16_t>::length is safe without a bound, and the step of length plus one fits in the for increment. The selection is different: it may fill its buffer without a closing zero unit, so an unbounded length would be wrong there. std::find over the range from units to maxUnits keeps the bound. I prefer this to one shared helper, because the two walks have different guarantees about where the text ends. The only other need is to include the algorithm and string headers.

For a list holding "a.py", "b" and the empty entry, the present loop visits offsets 0 and 5 and stops at 7. The new increment adds 4 + 1 and then 1 + 1, so it visits the same offsets. For a selection of "abcd" with maxUnits equal to 4 and no zero unit, the inner loop stops at 4 and the extra step gives 5, which the following check lowers to 3. std::find returns the end of the range, so units again becomes 5 and then 3, and byteCount is 8 in both cases.

That unterminated selection is the case most worth pinning in a test, together with an empty selection, where the outer loop never runs and units stays 0. A selection of several entries should also give the same entries in the same order. The file dialog's caller passes its buffer and unit count as before, so nothing changes for it.

@@ -1,6 +1,8 @@
 #include "extension/script_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "extension/host_folder.h"
 #include "platform/win32.h"
@@ -28,11 +30,9 @@
     block[units] = u'\0';
     block[units + 1] = u'\0';
     std::vector<ScriptEntry> blockEntries;
-    for (const char16_t* entry = block.get(); *entry != u'\0';) {
+    // The next entry starts after this one's text and its zero unit.
+    for (const char16_t* entry = block.get(); *entry != u'\0'; entry += std::char_traits<char16_t>::length(entry) + 1)
         blockEntries.push_back(ReadScriptEntry(entry));
-        while (*entry != u'\0') ++entry;
-        ++entry;
-    }
     list = std::move(block);
     entries = std::move(blockEntries);
     ++version;
@@ -89,8 +89,9 @@
     // The selection's size: entries up to the empty one, within the buffer.
     std::size_t units = 0;
     while (units < maxUnits && selection[units] != u'\0') {
-        while (units < maxUnits && selection[units] != u'\0') ++units;
-        ++units;  // the entry's zero unit
+        // The buffer's end stands in for the zero unit of an entry that lacks one.
+        const char16_t* const entryEnd = std::find(selection + units, selection + maxUnits, u'\0');
+        units = static_cast<std::size_t>(entryEnd - selection) + 1;  // with the entry's zero unit
     }
     if (units >= maxUnits) units = maxUnits - 1;
     const std::size_t byteCount = 2 * (units + 1);  // with the closing zero unit
